When an external device refuses its connection while the object line is opening, the line fails at once. A simulator restarted at that moment therefore costs the client the whole object connection, although it would accept again a moment later. A refusing device should get further chances for about a second, within the existing connect timeout, before the line gives up. Other connection errors should still fail immediately. If opening fails after refusals, by a final error or by the timeout, the reason should keep its present wording and then say how many times that device refused.

In open(), each external socket gets one connectToHost() call, and its error signal goes to externalError(). That function has a single statement: it passes the device description, a colon and errorString() to finish(). The kind of error plays no part, so a refused connection is treated like any other failure and the device gets no second chance.

A refusal deserves different treatment, because it says that the host is up and that nobody is listening on the port right now. For a device simulator, this is typical of the short gap between stopping and starting it again. An unknown host name does not usually fix itself within a second, and a connection that was already established and then dropped is a different event. I therefore retry only on QAbstractSocket::ConnectionRefusedError and leave the other errors on their direct path to finish().

I settle on four retries with a delay of 250 ms before each. A device that refuses instantly is then tried at roughly 0, 250, 500, 750 and 1000 ms, and the fifth refusal ends the attempt. Retrying for the whole of ConnectTimeoutMs, which is 5000, would also work, but a scenario with a wrong port would then keep the client waiting five seconds for an answer that is clear much earlier. One second covers a quick restart and keeps the delay for a real misconfiguration small.

The connect timeout must remain the upper limit, since a refusal can itself take a while to arrive on some platforms. The retry is therefore allowed only if mConnectTimer.remainingTime() is greater than the delay. When too little time is left, the line fails with the refusal itself, which is more useful than letting the timer expire and reporting silence. An inactive QTimer returns -1 from remainingTime(), so the same comparison also rules out a retry once the timer has been stopped.

That comparison exposes an ordering problem in open(). The timer is started after the loop that calls connectToHost(), yet a refusal from a local address can be reported from inside connectToHost(). At that point the timer would not be running, and the very case I care about would get no retry. I start the timer before the loop instead. The time limit then covers the first attempts as well, and a failure reported during the loop is no longer followed by a fresh timer start.

The next attempt should not begin inside the socket's own error notification, because QAbstractSocket may still be finishing its handling of the failed attempt. QTimer::singleShot() with the line as context gives both the delay and a clean call stack, and the callback is dropped if the line is destroyed first. The lambda captures a copy of external, since the reference parameter belongs to the slot call that is about to return. Before connecting, it checks that mConnectTimer is still active, so a line that has failed because of another device does not start new connections.

The number of refusals has to be kept per device. A counter shared by the line would let one device use up the chances of another. I keep it as a dynamic property on the QTcpSocket, which already exists once per external device, so the class needs no new member and its header stays as it is. Small helpers in an unnamed namespace read the property, count a refusal and format the remark for the reason.

The count should describe the current attempt to connect and not follow the device afterwards. Without a reset, a device that refused once, then connected and later closed its connection would be reported with a remark about refusals that no longer matters. I therefore set the property back to 0 on the connected signal, in a handler connected before externalConnected(), so the count is already clear when the line learns of the connection.

Take a device whose port stays closed. Today the first refusal produces the description followed by ": Connection refused", assuming untranslated Qt messages. With the retries, the same device fails after about a second, and the reason ends in ": Connection refused (отказов в соединении: 5)". If the device begins listening after 400 ms, today's line has already failed; with the retries, the attempts at 0 and 250 ms are refused, the one at 500 ms succeeds, and no failure is reported for that device.

The timeout can also meet a device that refused earlier. Suppose that it refuses once and the second attempt then hangs: the reason reads "нет ответа за 5 с (отказов в соединении: 1)" after the description. Without refusals, the remark is an empty string, so the timeout text and the other error texts keep their wording. Since ServerSession creates an ObjectLine for an object connection, its client probably sees the longer reason, and sees it about a second later than today when a port is closed.

Two assumptions need checking outside these functions. Both finish() and the successful end of opening have to stop mConnectTimer, because the retry condition relies on an inactive timer meaning that opening is over. Callers should also send nothing before opened(), since a new connectToHost() discards whatever was written during a refused attempt; the session probably waits for that signal already.

A test should reserve a free port with a QTcpServer, close the server, open the line and listen on the same port again after about 400 ms, then expect opened() and no failed(). A second test should leave the port closed and expect exactly one failed() whose reason ends with the count 5. A third should connect after a refusal, close the device's connection, and check that the lost() reason carries no remark about refusals. With two devices, one of them refusing at first, opened() must still come only once.

@@ -1,8 +1,47 @@
 #include "objectline.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "modbusdevice.h"
+
+namespace {
+
+// A device that refuses its connection while the line opens is tried again
+// this many times, so a simulator that is just being restarted does not
+// fail the line. The tries share the one ConnectTimeoutMs of the line.
+constexpr int RefusedRetries = 4;
+constexpr int RefusedRetryDelayMs = 250;
+
+// Kept on each device's socket: the connections refused in a row.
+const char RefusalsProperty[] = "refusals";
+
+int refusals(const QTcpSocket *socket)
+{
+    return socket->property(RefusalsProperty).toInt();
+}
+
+// Counts the error the socket has just reported if it is a refusal. True
+// when the device may be tried again.
+bool countRefusal(QTcpSocket *socket)
+{
+    if (socket->error() != QAbstractSocket::ConnectionRefusedError)
+        return false;
+    const int count = refusals(socket) + 1;
+    socket->setProperty(RefusalsProperty, count);
+    return count <= RefusedRetries;
+}
+
+// What a failure's reason adds about earlier refusals; empty without any.
+QString refusalNote(const QTcpSocket *socket)
+{
+    const int count = refusals(socket);
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" (отказов в соединении: %1)").arg(count);
+}
+
+} // namespace
 
 ObjectLine::ObjectLine(const Scenario::Object &object, const QVector<ModbusDevice *> &builtIn, QObject *parent)
     : QObject(parent)
@@ -17,7 +56,8 @@
     connect(&mConnectTimer, &QTimer::timeout, this, [this]() {
         for (const External &external : qAsConst(mExternal)) {
             if (external.socket->state() != QAbstractSocket::ConnectedState) {
-                finish(QStringLiteral("%1: нет ответа за %2 с").arg(describe(external)).arg(ConnectTimeoutMs / 1000));
+                finish(QStringLiteral("%1: нет ответа за %2 с").arg(describe(external)).arg(ConnectTimeoutMs / 1000)
+                       + refusalNote(external.socket));
                 return;
             }
         }
@@ -37,18 +77,23 @@
 #else
     const auto errorSignal = QOverload<QAbstractSocket::SocketError>::of(&QTcpSocket::error);
 #endif
+    // Started before the first connection: a local device's refusal may be
+    // reported from within connectToHost(), and whether it is tried again
+    // depends on the time left.
+    mConnectTimer.start();
     for (const External &external : qAsConst(mExternal)) {
         QTcpSocket *socket = external.socket;
         // Unread bytes stop at this size: the socket then stops reading and
         // a device that keeps sending meets TCP's flow control.
         socket->setReadBufferSize(DeviceReadBufferBytes);
+        // Refusals before the connection say nothing about a later loss.
+        connect(socket, &QTcpSocket::connected, this, [socket]() { socket->setProperty(RefusalsProperty, 0); });
         connect(socket, &QTcpSocket::connected, this, &ObjectLine::externalConnected);
         connect(socket, errorSignal, this, [this, external]() { externalError(external); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { readDevice(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, &ObjectLine::updateBusy);
         socket->connectToHost(external.device.host, external.device.port);
     }
-    mConnectTimer.start();
 }
 
 void ObjectLine::send(const QByteArray &bytes)
@@ -169,7 +214,21 @@
 
 void ObjectLine::externalError(const External &external)
 {
-    finish(describe(external) + QStringLiteral(": ") + external.socket->errorString());
+    // The timer runs only while the line is opening; stopped, it has -1 ms
+    // left and nothing is tried again.
+    const bool retry = countRefusal(external.socket);
+    if (retry && mConnectTimer.remainingTime() > RefusedRetryDelayMs) {
+        // The socket is still reporting its error here, so the next try
+        // waits for a later turn of the event loop in any case.
+        QTimer::singleShot(RefusedRetryDelayMs, this, [this, external]() {
+            // Another device may have failed the line in the meantime.
+            if (mConnectTimer.isActive())
+                external.socket->connectToHost(external.device.host, external.device.port);
+        });
+        return;
+    }
+    finish(describe(external) + QStringLiteral(": ") + external.socket->errorString()
+           + refusalNote(external.socket));
 }
 
 void ObjectLine::finish(const QString &reason)
